When a test cannot lay out its files, folders or link, the output says little and the test often carries on. A file that cannot be created is named without a reason, one that cannot be grown is not named at all, and a folder that cannot be created goes unnoticed. Later checks then fail and seem to blame MyHelper. A failed layout step should end its test at once and name the path concerned. Where a file or the link is the problem, the system's reason should appear too. What the tests check stays the same.

These tests prepare real files and then compare what MyHelper returns, so a failure can come either from the function under test or from the preparation. The output today does not separate the two well. The preparation goes through touch, through bare calls to QDir().mkpath, and through one call to symlink, and each of these handles failure differently.

In touch, a failed open prints the path but not the reason, although QFile keeps one in errorString. A failed resize prints neither the path nor the size. The comment above touch also admits the larger problem: a failed ASSERT returns from the helper only, and the calling test goes on. The mkpath calls are weaker still, because their bool result is dropped. The symlink call does stop the test through ASSERT_EQ, but it shows only the returned value against 0, and errno is lost.

The large file shows the effect best. Suppose the file system refuses to grow the file "big" to 3221225477 bytes. Under the present lines, open has already created it empty, so the output starts with a bare failure of f.resize(size). The test then goes on, and fileSizeAtPath and getFileLength are both compared with 3221225477 while the file really holds 0 bytes. Two correct answers are reported as wrong. Under the new lines the message reads "cannot grow", then the path, then "to 3221225477 bytes:" and the text from errorString, and the test ends before either reader is called.

A folder gives a second example. In PictureTests, if x + "/sub" cannot be created, nothing is said at that point. The first sign is that touch cannot open x + "/sub/d.Jpg", which points at the file and not at the missing folder, and the test still continues into its table of cases. With the new lines the output says "cannot create folder" followed by the path of sub, and the attempt to create d.Jpg is never made.

For stopping the test I wrap each layout call in ASSERT_NO_FATAL_FAILURE. It fits touch as it is, because touch returns void and reports through ASSERT already. It also adds a second entry with the line in the test that made the call, which matters because the assertion inside touch always reports the helper's own line. Returning a bool from touch would force each caller to build its own message. One HasFatalFailure check after a group of calls would be shorter, but the remaining calls of that group would still run after the first failure and could add errors that merely follow from it.

For the folders I add a small helper, makeFolder, next to touch, so that mkpath is checked in one way in the three tests that use it for their layout. QDir offers no errorString, so this message names the path and gives no reason. I do not read errno there, since mkpath may make several system calls and does not promise to leave errno meaningful. mkpath also returns true for a folder that already exists, so the check refuses nothing that is accepted today.

The link needs more care, because errno is only reliable directly after the failing call. If I streamed it into the existing ASSERT_EQ, the macro would already have built its failure text, and the temporary strings might have been released in between. I therefore encode the name into a local QByteArray first, call symlink, and keep errno in the same expression, with 0 standing for success. ASSERT_EQ then compares that value with 0, and strerror turns it into text. For a name that already exists, the present output shows -1 against 0, whereas the new one shows the value of EEXIST, the path and its description. Switching to QFile::link would also provide an error text, but the test relies on the relative target "..", and I prefer to leave the way that the link is made alone.

What has to change besides the calls is small. cerrno and cstring are needed for errno and strerror. The comment on touch has to be corrected, since it says that the calling test goes on after a failure, which is no longer how the helper is used. The remark about resize and sparse files stays true and stays in place.

On a healthy system nothing differs: the same files, folders and link are created in the same order, and the expectations after them are untouched. The size of "big" is still 3 GiB plus 5 bytes, and the link still points to its parent folder.

I do not add a test for the failure messages themselves. Provoking a refusal reliably is awkward, because permissions do not stop a run as root, and the reason text depends on the system. A quick manual check is enough: point touch at a path whose parent folder does not exist, then confirm that the path and the reason appear and that no later expectation of that test runs.

@@ -18,18 +18,32 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
+// A failed ASSERT leaves only the helper it stands in. Tests therefore call touch and makeFolder
+// through ASSERT_NO_FATAL_FAILURE: with an incomplete layout the later checks would blame MyHelper
+// for what the file system refused.
+
 // Growing the file with resize writes no data, which keeps even a file of several GiB cheap on
-// file systems with sparse files. A failed ASSERT leaves only this helper; the calling test goes
-// on.
+// file systems with sparse files.
 void touch(const QString &path, qint64 size = 0)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
     if (size > 0) {
-        ASSERT_TRUE(f.resize(size));
-    }
+        ASSERT_TRUE(f.resize(size)) << "cannot grow " << path.toStdString() << " to " << size
+                                    << " bytes: " << f.errorString().toStdString();
+    }
+}
+
+// Creates missing parents too. QDir gives no reason for a failure, so only the path is named.
+void makeFolder(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create folder " << path.toStdString();
 }
 
 // Owns the scratch folder, which is deleted along with the fixture object after each test.
@@ -160,14 +174,14 @@
 TEST_F(MyHelperPaths, FreeNamesForFilesAndFolders)
 {
     const QString x = dir.path();
-    touch(x + "/IMG_0001.JPG");
-    touch(x + "/IMG_0001(1).JPG");
-    touch(x + "/photo");
-    touch(x + "/a.tar.gz");
+    ASSERT_NO_FATAL_FAILURE(touch(x + "/IMG_0001.JPG"));
+    ASSERT_NO_FATAL_FAILURE(touch(x + "/IMG_0001(1).JPG"));
+    ASSERT_NO_FATAL_FAILURE(touch(x + "/photo"));
+    ASSERT_NO_FATAL_FAILURE(touch(x + "/a.tar.gz"));
     // The folder name is taken by a folder and its first alternative by a file; either kind of
     // entry blocks a name, so "Album-2" comes next.
-    QDir().mkpath(x + "/Album");
-    touch(x + "/Album-1");
+    ASSERT_NO_FATAL_FAILURE(makeFolder(x + "/Album"));
+    ASSERT_NO_FATAL_FAILURE(touch(x + "/Album-1"));
 
     // Files get a number in brackets before the last dot, folders a number after a hyphen.
     // "a.tar.gz" becomes "a.tar(1).gz", and a name without a suffix ends in a dot, as in
@@ -195,7 +209,7 @@
     // An existing folder is not reused: the second call makes a new one beside it.
     EXPECT_EQ(MyHelper::createCategoryPath(x, "Holidays"), QString(x + "/Holidays-1"));
 
-    touch(x + "/Notes");
+    ASSERT_NO_FATAL_FAILURE(touch(x + "/Notes"));
     EXPECT_EQ(MyHelper::createCategoryPath(x, "Notes"), QString(x + "/Notes-1"));
     // The file that held the wanted name must still be a file, neither replaced nor removed.
     EXPECT_TRUE(QFileInfo(x + "/Notes").isFile());
@@ -211,12 +225,15 @@
 TEST_F(MyHelperPaths, SizesOfFilesFoldersAndMissingEntries)
 {
     const QString x = dir.path();
-    QDir().mkpath(x + "/tree/sub/deeper");
-    touch(x + "/tree/a", 100);
-    touch(x + "/tree/.hidden", 20);
-    touch(x + "/tree/sub/deeper/b", 3);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(x + "/tree/sub/deeper"));
+    ASSERT_NO_FATAL_FAILURE(touch(x + "/tree/a", 100));
+    ASSERT_NO_FATAL_FAILURE(touch(x + "/tree/.hidden", 20));
+    ASSERT_NO_FATAL_FAILURE(touch(x + "/tree/sub/deeper/b", 3));
     // A cycle of links must not make the walk loop; links count as themselves.
-    ASSERT_EQ(::symlink("..", QFile::encodeName(x + "/tree/sub/up").constData()), 0);
+    const QByteArray linkName = QFile::encodeName(x + "/tree/sub/up");
+    // errno is kept at once, before building the message can overwrite it.
+    const int linkError = ::symlink("..", linkName.constData()) == 0 ? 0 : errno;
+    ASSERT_EQ(linkError, 0) << "cannot link " << linkName.constData() << ": " << std::strerror(linkError);
     // The size of a link is up to the file system, so it is measured rather than written down.
     const qint64 linkSize = MyHelper::fileSizeAtPath(x + "/tree/sub/up");
     EXPECT_GT(linkSize, 0);
@@ -232,7 +249,7 @@
     // A sparse file past 4 GiB keeps its full size in both readers.
     const qint64 big = 3LL * 1024 * 1024 * 1024 + 5;
     // 3221225477 bytes, more than the 2147483647 a signed 32-bit number can hold.
-    touch(x + "/big", big);
+    ASSERT_NO_FATAL_FAILURE(touch(x + "/big", big));
     EXPECT_EQ(MyHelper::fileSizeAtPath(x + "/big"), big);
     EXPECT_EQ(MyHelper::getFileLength(x + "/big"), big);
 }
@@ -240,11 +257,11 @@
 TEST_F(MyHelperPaths, PictureTests)
 {
     const QString x = dir.path();
-    touch(x + "/a.JPEG");
-    touch(x + "/b.png");
-    touch(x + "/c.gif");
-    QDir().mkpath(x + "/sub");
-    touch(x + "/sub/d.Jpg");
+    ASSERT_NO_FATAL_FAILURE(touch(x + "/a.JPEG"));
+    ASSERT_NO_FATAL_FAILURE(touch(x + "/b.png"));
+    ASSERT_NO_FATAL_FAILURE(touch(x + "/c.gif"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(x + "/sub"));
+    ASSERT_NO_FATAL_FAILURE(touch(x + "/sub/d.Jpg"));
 
     struct PathCase { QString path; bool picture; };
     // The suffix alone decides, in any mix of cases: the files are empty, and "missing.jpg" counts
